A keyframe file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not recognised when it is dropped on the viewer. It is taken for something other than a keyframe file, although its text is exactly what the viewer prints. Such a file should become the flight just as a plain one does, and anything wrong in it should be reported in the same words. Files without a mark must behave as they do today, and the 1 MiB limit should keep counting the bytes of the file.

openDroppedFlight reads the file's bytes into text and looks at the first character that is not a blank. If that character is not '#' and the text there does not begin with "--camera", the function returns false. That return value means that the file is no keyframe file. For a plain file the test is right, but it assumes that the first bytes are already the first characters of the text.

A byte order mark breaks that assumption. Editors that save as UTF-8 with a mark put the bytes EF BB BF in front, and those that save as UTF-16 put FF FE or FE FF in front and then use two bytes for each unit. None of these bytes is in the blank set " \t\r\n", so the search stops at position 0 on a byte that is neither '#' nor the start of "--camera".

The result is confusing for the user. When the function returns false for a dropped file, app/scene.cpp goes on to open it as a map, so any complaint is about a map. In app/commands.cpp the same result gives the warning that the name is not a keyframe file. Neither message hints that the file only needs saving in another encoding.

Two examples show the difference. Take a file with the bytes EF BB BF followed by "# a flight" and its keyframe lines. At present at is 0, text[0] is the byte EF, and the function returns false. With the change the three bytes are dropped, text[0] is '#', and the text goes on to parseFlight. Now take a UTF-16 file that starts FF FE 2D 00 2D 00 63 00. At present it is refused at the byte FF. Afterwards the text begins with "--c", and if the rest of the word follows, the comparison with "--camera" succeeds.

The conversion belongs right after the file is closed, before anything inspects the text. Teaching the first-character test to skip a mark would be enough for UTF-8, but a UTF-16 file would then reach parseFlight with a zero byte beside each ASCII character. Once text is UTF-8 without a mark, the recognition test and parseFlight need no knowledge of encodings. parseFlight also keeps its contract for whoever else calls it, which is probably the renderer's own reading of keyframe files. That path is outside this request.

I accept UTF-16 only when a mark announces it. Guessing from zero bytes would be possible, but this function also sees maps, which are binary, and a guess could change what happens to them. With an explicit mark the risk is small: a map that happened to begin with FF FE would be converted, and its converted text would still have to begin with '#' or "--camera" to be taken as a flight. The bytes of a file without a mark pass through unchanged.

The keyframe lines themselves are ASCII, but a comment may hold any character, and an error message may quote part of a line. I therefore convert the whole of Unicode and do not simply drop every second byte. A surrogate pair has to become one character: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Damage inside a comment is then harmless, while damage inside a keyframe stays in the text for parseFlight to judge.

The size limit needs care. The code reads at most most + 1 bytes and later compares text.size() with most, which works only while text is still what was read. UTF-16 text of ASCII characters shrinks to about half when it is converted, so a file over the limit would pass the later comparison and a flight cut off in the middle could be accepted. I record whether the file is too large before the conversion and test that value where the size was tested. The limit thus stays 1 MiB of file, as the warning says.

An oversized UTF-16 file can also be cut in the middle of a unit by that read, because most + 1 is odd. The leftover byte then becomes U+FFFD at the end of the text. This does not matter, because the file is refused for its size before parseFlight is called.

Line numbers in errors stay meaningful, because each line feed in the file becomes exactly one line feed in the converted text. Carriage returns also come through as they are, so a converted file with Windows line endings gives parseFlight the same characters as the plain UTF-8 file would.

A test should drop the same flight as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal keyframes and the same message apart from the name. It should also check that a wrong second line is reported alike in each encoding, and that a comment with a surrogate pair does no harm. A UTF-16 file just over 1 MiB that starts with '#' should give the size warning and keep the old flight. Finally, a file that holds only a mark should still return false, since no character is left after it.

@@ -1,6 +1,7 @@
 // Flights in the viewer: Enter adds the view as a keyframe, the digits 1 to 9 jump to one,
 // Ctrl+Enter prints the flight as a keyframe file, Shift+Enter plays it (any key stops it),
-// Ctrl+Backspace forgets it. A keyframe file dropped on the window becomes the flight.
+// Ctrl+Backspace forgets it. A keyframe file dropped on the window becomes the flight: plain
+// text, or UTF-8 or UTF-16 with a byte order mark, as text editors save it.
 #include "flight.h"
 
 #include "platform/system.h"
@@ -9,7 +10,9 @@
 #include "render/camera_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 void sayFlight(Viewer& v) {
   if (v.flight.empty()) {
@@ -63,20 +66,75 @@
   say(v, "keyframe " + std::to_string(n) + ": " + keyframeLine(k));
 }
 
+// Appends the character `c` (a Unicode code point) to `out` as UTF-8.
+static void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` from `at`, as UTF-8. Half a surrogate pair, or half a unit at the
+// end, becomes U+FFFD.
+static std::string utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+  constexpr uint32_t replacement = 0xFFFD;
+  auto unit = [&](size_t i) {
+    uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? replacement : c);
+  }
+  if (at < bytes.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark; without a mark, just as they are.
+static std::string plainText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 bool openDroppedFlight(Viewer& v, const std::string& name) {
-  constexpr size_t most = size_t(1) << 20; // a keyframe file is a few lines a keyframe
+  constexpr size_t most = size_t(1) << 20; // bytes of file: it is a few lines a keyframe
   std::string why; // a pipe or device is not waited on: the map's load says why it is refused
   std::FILE* f = openRegularFile(name, why);
   if (!f) return false;
   std::string text(most + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
+  const bool tooLarge = text.size() > most; // the file's bytes, before they are converted
+  text = plainText(std::move(text));
   size_t at = text.find_first_not_of(" \t\r\n");
   if (at == std::string::npos || (text[at] != '#' && text.compare(at, 8, "--camera") != 0))
     return false;
   std::vector<Keyframe> keys;
   std::string err;
-  if (text.size() > most) {
+  if (tooLarge) {
     sayWarning(v, name + ": a keyframe file of more than 1 MiB; the flight stays as it was");
   } else if (!parseFlight(text, keys, err)) {
     sayWarning(v, name + ": " + err + "; the flight stays as it was");
